The tests for ending the game from outside only check the progress file after Delete has put the player back on level 1, where the kept file is all zeros. A way out that wiped the progress would pass too, and the tests never check that a later game can use the file. For every way out, also cover a player who leaves level 4 without pressing a key: exit code 0, level 4 kept, and the next game in that folder opening on it. A game that has already ended before being told to must fail the test.

The present test starts the game on level 4, presses Delete, waits for level 1 on the screen, ends the game with the way out under test, and expects exit code 0 and a progress file of {0, 0, 0, 0}. That proves that the level being played wins over the one read at start-up, which is worth keeping as it stands.

The weakness is in the expected value. Level 1 has index 0, so the right answer is four zero bytes, and that is also what a game would leave if it saved a cleared state. A signal or a dying X server is exactly where saving could happen too late, after the state has been torn down. The check after Delete cannot tell that fault from correct behaviour.

Take a game that writes {0, 0, 0, 0} on SIGTERM whatever the level. Under the present lines the player is on level 1 after Delete, the file holds zeros, and the test passes. If the same game is ended on level 4 with no key pressed, the new case expects {3, 0, 0, 0}, reads zeros and fails. The opposite fault, a game that leaves its start-up file alone, gives {3, 0, 0, 0} in both cases, so it passes the new byte check but fails the old one. The two cases need each other, which is why I add a second test and do not change the level in the first.

Comparing bytes is only half of what the player cares about, which is that the next game opens on the right level. So the new case starts the game again in the same folder and waits for level 4 on the screen. I keep the byte comparison as well, because it separates a bad save from a bad load when something breaks. The second game needs an X server of its own, since some of the ways out take the first server down. I put the first XSession in an inner scope, so it is cleaned up before the next one starts and the two never run side by side. The scratch folder belongs to the fixture, so it outlives both sessions.

There is a smaller gap in how the end is judged. WaitForExit returns the status of a game that has ended, whenever that happened. If the game drew level 1 and then quit by itself with status 0, the present test would go on to call End and still see 0. XSession already offers GameRunning, which keeps the exit status for WaitForExit, so asking it first costs nothing. With that check the early exit fails with a message of its own, while a game that is still running goes on to the same ten-second wait as today.

Both tests need the same steps: set CurrentLevel, call ResetGame, compare the frame at (112, 84), and end the game. Copying them would leave four places to keep in step, so I move them into the fixture as AwaitLevel, StartOn and EndGame. ResetGame loads the expected board from its template again, so the second game is compared with a freshly begun level 4.

A fatal assertion inside a helper returns only from that helper, not from the test. If the first frame never matched, the test would carry on and press Delete at a screen in an unknown state. I therefore wrap the calls that wait for a level in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct ASSERT_EQ stops it now. The explanatory messages stay at the calls, and the helper adds the level number. EndGame needs no wrapper: if the game has ended early, the failure is already recorded, and looking at the progress file afterwards does no harm.

I considered making the starting level a second parameter, so that each way out ran over several levels. That multiplies the X server starts, and one non-zero level is enough to expose lost progress. I also leave out moves made on level 4 before the end, because whether the keeper has free floor beside it at the start there would still have to be checked.

The new case belongs to the same parameterised suite, so it runs for each way out the suite lists, and a way added later gets both checks. The price is two more server starts per way out, which seems fair for the one path that shows the saved file being used. The comment at the top of the file should also say that the next game opens on the kept level, since the tests now hold the game to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every way the game can be ended from outside while it plays: the signals a terminal, a
 // session or a user sends, and the X server going away (the player logging out). Each ends
-// with exit code 0 and keeps the level that was being played, not the one it started with.
+// with exit code 0 and keeps the level that was being played, not the one it started with;
+// the next game opens on the level kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,23 +40,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Waits until the screen shows the level of that index (0 is level 1) as it begins.
+  void AwaitLevel(XSession& x, int level) {
+    CurrentLevel = level;
+    ResetGame();
+    ASSERT_EQ(AwaitFrame(x, 112, 84), 0) << "level " << level + 1;
+  }
+
+  // Starts the game in the folder and waits for the level it must open on.
+  void StartOn(XSession& x, int level) {
+    x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
+    AwaitLevel(x, level);
+  }
+
+  // Ends the game the way under test, and not before: one that quit by itself does not count.
+  void EndGame(XSession& x) {
+    ASSERT_TRUE(x.GameRunning()) << "the game ended before it was told to";
+    GetParam().End(x);
+    EXPECT_EQ(x.WaitForExit(10), 0);
+  }
+
   ScratchFolder folder_{"pelmar-ways-out", ScratchFolder::Stay};
 };
 
 TEST_P(WaysOut, KeepTheLevelPlayedAndEndWithZero) {
   XSession x(1024, 768);
-  x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
-  CurrentLevel = 3;
-  ResetGame();
-  ASSERT_EQ(AwaitFrame(x, 112, 84), 0) << "level 4, as the progress file says";
+  ASSERT_NO_FATAL_FAILURE(StartOn(x, 3)) << "level 4, as the progress file says";
   // Delete starts over from level 1: that is what must be kept, not the 4 read at start-up.
   x.Keys({"Delete"});
-  CurrentLevel = 0;
-  ResetGame();
-  ASSERT_EQ(AwaitFrame(x, 112, 84), 0) << "level 1 after Delete";
-  GetParam().End(x);
-  EXPECT_EQ(x.WaitForExit(10), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitLevel(x, 0)) << "level 1 after Delete";
+  EndGame(x);
   EXPECT_EQ(Progress(), (std::vector<char>{0, 0, 0, 0}));
+}
+
+// Level 4 left with no key pressed: a way out that lost the level would leave zeros, which
+// after Delete pass for level 1 but not here.
+TEST_P(WaysOut, LetTheNextGameOpenOnTheLevelLeft) {
+  {
+    XSession x(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(StartOn(x, 3)) << "level 4, as the progress file says";
+    EndGame(x);
+  }
+  EXPECT_EQ(Progress(), (std::vector<char>{3, 0, 0, 0}));
+  // An X server of its own: some ways out take the first one down.
+  XSession next(1024, 768);
+  ASSERT_NO_FATAL_FAILURE(StartOn(next, 3)) << "the next game, from the file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaysOut,
